The constructor test for rectangle nodes skips the constructor that takes a LuRectangleNode::Shape, although that is the one meant for subclasses such as the text nodes. It also judges the forms it covers by pixels alone, so a wrong default for a colour or frame width that is not drawn goes unnoticed. Please cover rectangles built from a Shape through a subclass: their look, frame bars, hit test and moving. Please also check the flags, colours and width that each constructor form leaves behind, including the parts it does not draw.

The constructor test keeps a table of forms, draws each node into a 14 x 14 surface and compares pixels. The table ends with the frame-only form that takes a width. No row builds a node from a LuRectangleNode::Shape, although the comment above the test speaks of every constructor form.

That gap matters because of who uses the Shape constructor. It exists for subclasses whose constructors share one initialisation, and the rectangle node is also the base of the text nodes. The header promises that Shape::Of(rect), Shape::Of(rect, fill) and Shape::Of(rect, fill, frame) give what the constructors of the same arguments give. If two members were swapped on that path, the rectangles built directly would still look right, and this table would stay green.

The second weakness is in how a form is judged. Before drawing, the loop checks only GetBounds. Everything else is inferred from pixels, and pixels say nothing about a part that is not drawn. For the form that takes only a rectangle, both flags in the table are false, so the expected picture is transparent everywhere. The black colours and the width of 1 in that row are never compared with anything.

Those hidden values are not idle, because mFilled, mFramed, mFrameWidth and the two colours are public members. The bar test already widens a frame by writing mFrameWidth directly. Code that switches mFramed on later gets whatever width and colour the constructor left there, so the defaults are part of what a constructor form delivers.

Take a constructor for the plain rectangle that leaves mFrameWidth at 0 instead of 1. Under the present lines the node draws nothing, the surface stays transparent, and the row passes. Under the new lines the comparison of mFrameWidth with the row's width of 1 fails at once, and the trace names the form.

I want the loop to check the members first and then switch on both flags and draw once more, this time into a CallCanvas, which records the filled rectangles. For kR, which is (2, 3, 10, 8), and width 1, the expected list is the fill (2, 3, 10, 8), the top bar (2, 3, 10, 1), the bottom bar (2, 10, 10, 1), the left bar (2, 3, 1, 8) and the right bar (11, 3, 1, 8). For the width-3 forms the bottom bar starts at y = 8 and the right bar at x = 9. This second draw has to come after the pixel comparison, since it changes the node's flags, and each node is used for one round only.

For the Shape forms I add rows to the same table instead of writing a parallel test. The row already holds everything that has to be compared, so the shaped forms go through the same bounds, member, pixel and bar checks as the direct ones. A shaped row whose values match a direct row states the header's promise in the plainest way. A default Shape belongs there too: it has an empty rectangle, so the loop places it at kR before drawing, as it does for the other forms without a rectangle.

The rows could call the Shape constructor on LuRectangleNode itself, but that is not how it is meant to be used. I prefer a small subclass in the test, ShapedNode, whose constructors all delegate to the one that takes a Shape. This proves that the constructor is reachable from a subclass and that the delegating pattern compiles, and the rows stay as short as their neighbours.

Shape::Of offers no frame-only form. A subclass that wants one has to fill in the members itself, with filled false and framed true. A helper, FrameOnlyShape, does this for the tests with a given frame colour and width. The table uses it with width 3, so the shaped row expects the same picture as the existing width-3 row.

The expected bars are needed for several rectangles and widths, so a helper computes them as well. I keep the handwritten list in the bar test, because it anchors the order and the positions independently of any arithmetic in a helper. After that list I add two checks on the same rectangle, (2, 2, 10, 10). A Shape that carries width 3 must give the same five rectangles without touching mFrameWidth afterwards, and the frame-only Shape must give the same list without its first entry.

The hit test depends on the two flags, so a Shape that passes them on wrongly would change what the mouse reaches. The header says that a frame-only rectangle is never hit and that the others follow the bounds test. I pin this for five shapes: neither flag, filled, both, and framed at widths 1 and 3. The points (2, 3) and (11, 10) are the first and last pixels of kR, while x = 12 and y = 11 are just outside. The point (6, 6) matters most for the wide frame, because it lies in the hole between the bars, and there the answer must still be false.

Moving is the last behaviour a subclass inherits. I build a filled and framed node of width 2, move it directly to (20, 20, 10, 10) and expect two redraw requests at pass 0, the old kR first and the new rectangle second. Then an outlet connected to mBoundsObserver sends (40, 30, 6, 8). The next draw must give the fill and bars of width 2 there, for example the bottom bar (40, 36, 6, 2) and the right bar (44, 30, 2, 8). That shows that the width from the Shape survives both kinds of move.

Colours need a little care. I do not want to rely on a comparison operator for LuColor, so a helper packs r, g and b through Rgba, the same members the pixel lambda already reads. As a bonus, a failure prints two numbers. The alpha of a colour stays out of the member comparison, while the pixel comparison still requires full alpha wherever a form draws.

All the new expectations rest on the header's comments and on behaviour that the existing checks already assume, so I expect them to hold for the program as it is. Nothing existing is loosened: the pixel comparison, the explicit bar list and the earlier rows keep their exact values. The comment at the top of the file should mention the shapes, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Rectangle nodes: the constructor forms, fill and frame by pixels, the hit
-// test of frame-only rectangles, moving with redraw requests, translucent
-// fills and the creeping dashed frame.
+// Rectangle nodes: the constructor forms and the shapes subclasses build from,
+// fill and frame by pixels, the hit test of frame-only rectangles, moving with
+// redraw requests, translucent fills and the creeping dashed frame.
 
 #include "nodes/rectangle_node.h"
 
@@ -27,6 +27,35 @@
 // Covers columns 2 to 11 and rows 3 to 10, which leaves a margin inside the 14 x 14 surfaces, so
 // paint outside the rectangle shows up.
 const LuRect kR(2, 3, 10, 8);
+
+using Shape = LuRectangleNode::Shape;
+
+// Stands in for the subclasses that Shape is meant for: its constructors all meet in the one that
+// takes a Shape.
+class ShapedNode : public LuRectangleNode {
+ public:
+  explicit ShapedNode(const Shape& shape) : LuRectangleNode(shape) {}
+  explicit ShapedNode(const LuRect& rect) : ShapedNode(Shape::Of(rect)) {}
+  ShapedNode(const LuRect& rect, const LuColor& fill) : ShapedNode(Shape::Of(rect, fill)) {}
+  ShapedNode(const LuRect& rect, const LuColor& fill, const LuColor& frame)
+      : ShapedNode(Shape::Of(rect, fill, frame)) {}
+};
+
+// Shape::Of has no frame-only form, so a subclass that wants one fills in the members itself.
+Shape FrameOnlyShape(const LuRect& rect, const LuColor& frame, int width) {
+  return {rect, LuColor(), frame, false, true, width};
+}
+
+// What a filled and framed node fills, in order: the whole rectangle, then the top, bottom, left
+// and right bars.
+std::vector<LuRect> FillAndBars(const LuRect& r, int width) {
+  const uint32_t w = static_cast<uint32_t>(width);
+  return {r, LuRect(r.x, r.y, r.w, w), LuRect(r.x, r.Bottom() - width, r.w, w), LuRect(r.x, r.y, w, r.h),
+          LuRect(r.Right() - width, r.y, w, r.h)};
+}
+
+// A colour as one number, so that a failed comparison prints both sides.
+uint32_t Packed(const LuColor& c) { return Rgba(c.r, c.g, c.b); }
 
 // Pairs a node with the look expected of it. The node is a bare pointer until the test loop puts
 // it into a LuNodePtr.
@@ -55,6 +84,12 @@
       {"(bool, rect, frame)", new LuRectangleNode(true, kR, kGreen), kR, kBlack, kGreen, false, true, 1},
       {"(rect, fill, frame)", new LuRectangleNode(kR, kRed, kGreen), kR, kRed, kGreen, true, true, 1},
       {"(bool, rect, frame, width)", new LuRectangleNode(true, kR, kGreen, 3), kR, kBlack, kGreen, false, true, 3},
+      // The same looks by way of a Shape.
+      {"Shape()", new ShapedNode(Shape()), LuRect(), kBlack, kBlack, false, false, 1},
+      {"Shape::Of(rect)", new ShapedNode(kR), kR, kBlack, kBlack, false, false, 1},
+      {"Shape::Of(rect, fill)", new ShapedNode(kR, kRed), kR, kRed, kBlack, true, false, 1},
+      {"Shape::Of(rect, fill, frame)", new ShapedNode(kR, kRed, kGreen), kR, kRed, kGreen, true, true, 1},
+      {"Shape, frame only", new ShapedNode(FrameOnlyShape(kR, kGreen, 3)), kR, kBlack, kGreen, false, true, 3},
   };
   visualtest::SoftwareDrawing software;
   for (Form& f : forms) {
@@ -63,6 +98,13 @@
     LuNodePtr hold(f.node);
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.node->GetBounds(), f.rect);
+    // The pixels below say nothing about a colour or a width that is not drawn, so the members are
+    // compared as well.
+    EXPECT_EQ(f.node->mFilled, f.filled);
+    EXPECT_EQ(f.node->mFramed, f.framed);
+    EXPECT_EQ(f.node->mFrameWidth, f.width);
+    EXPECT_EQ(Packed(f.node->mFillColor), Packed(f.fill));
+    EXPECT_EQ(Packed(f.node->mFrameColor), Packed(f.frame));
     if (f.rect.IsEmpty()) f.node->SetBounds(kR);
     LuSurfacePtr s = MakeSurface(14, 14, Rgba(0, 0, 0, 0));
     visualtest::DrawInto(s, hold);
@@ -79,6 +121,13 @@
       if (form.filled) return Rgba(form.fill.r, form.fill.g, form.fill.b);
       return Rgba(0, 0, 0, 0);
     }));
+    // With the parts that the form left out switched on, they appear too, the frame at the form's
+    // width. This changes the node, so it comes last.
+    f.node->mFilled = true;
+    f.node->mFramed = true;
+    CallCanvas calls(LuRect(0, 0, 100, 100));
+    f.node->Draw(calls);
+    EXPECT_EQ(calls.fills, FillAndBars(kR, f.width));
   }
 }
 
@@ -104,6 +153,21 @@
   std::vector<LuRect> want = {LuRect(2, 2, 10, 10), LuRect(2, 2, 10, 3), LuRect(2, 9, 10, 3), LuRect(2, 2, 3, 10),
                               LuRect(9, 2, 3, 10)};
   EXPECT_EQ(calls.fills, want);
+
+  // A Shape can carry the width from the start and gives the same bars.
+  Shape wide = Shape::Of(LuRect(2, 2, 10, 10), kRed, kGreen);
+  wide.width = 3;
+  LuNodePtr shaped(new ShapedNode(wide));
+  CallCanvas shapedCalls(LuRect(0, 0, 100, 100));
+  shaped->Draw(shapedCalls);
+  EXPECT_EQ(shapedCalls.fills, want);
+
+  // Without the fill the four bars remain, in the same order.
+  LuNodePtr frameOnly(new ShapedNode(FrameOnlyShape(LuRect(2, 2, 10, 10), kGreen, 3)));
+  CallCanvas frameCalls(LuRect(0, 0, 100, 100));
+  frameOnly->Draw(frameCalls);
+  want.erase(want.begin());
+  EXPECT_EQ(frameCalls.fills, want);
 }
 
 TEST(RectangleNode, FrameOnlyIsNeverHitFilledIsHitInsideItsWholeArea) {
@@ -151,6 +215,59 @@
   ASSERT_EQ(top.invalidations.size(), 2u);
   EXPECT_EQ(top.invalidations[0].first, same);
   EXPECT_EQ(top.invalidations[1].first, moved);
+}
+
+TEST(RectangleNode, ShapedNodeIsHitAsTheFlagsOfItsShapeSay) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"neither", Shape::Of(kR), true},
+      {"filled", Shape::Of(kR, kRed), true},
+      {"filled and framed", Shape::Of(kR, kRed, kGreen), true},
+      {"framed", FrameOnlyShape(kR, kGreen, 1), false},
+      {"framed, width 3", FrameOnlyShape(kR, kGreen, 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LuNodePtr node(new ShapedNode(c.shape));
+    // The first and the last pixel of kR, and one in the hole that even the wide frame leaves.
+    for (LuPoint p : {LuPoint(2, 3), LuPoint(11, 10), LuPoint(6, 6)}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(node->SetMousePath(p.x, p.y), c.hit);
+      EXPECT_EQ(node->isMousePath, c.hit);
+    }
+    // Just outside on the right, below and on the left.
+    for (LuPoint p : {LuPoint(12, 5), LuPoint(5, 11), LuPoint(1, 3)}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_FALSE(node->SetMousePath(p.x, p.y));
+      EXPECT_FALSE(node->isMousePath);
+    }
+  }
+}
+
+TEST(RectangleNode, ShapedNodeKeepsItsLookWhenMoved) {
+  Shape shape = Shape::Of(kR, kRed, kGreen);
+  shape.width = 2;
+  ShapedNode* node = new ShapedNode(shape);
+  FakeTop top(node);
+  const LuRect direct(20, 20, 10, 10);
+  node->SetBounds(direct);
+  EXPECT_EQ(node->GetBounds(), direct);
+  ASSERT_EQ(top.invalidations.size(), 2u);
+  EXPECT_EQ(top.invalidations[0], std::make_pair(kR, 0));
+  EXPECT_EQ(top.invalidations[1], std::make_pair(direct, 0));
+
+  LuEventOutlet outlet;
+  ConnectionManager::_Connect(outlet, node->mBoundsObserver);
+  LuRect notified(40, 30, 6, 8);
+  outlet.Notify(&notified, nullptr);
+  EXPECT_EQ(node->GetBounds(), notified);
+  CallCanvas calls(LuRect(0, 0, 100, 100));
+  node->Draw(calls);
+  EXPECT_EQ(calls.fills, FillAndBars(notified, 2));
 }
 
 TEST(TransparentRectangleNode, FillAtItsOpacityFrameOpaque) {
